When the link's send queue has no room for an echo, for example while a lossy link holds up its output, the board prints "echo refused" with iErr=-6 and that message is never echoed. An echo refused for that reason should instead wait on the board and go out once there is room, in the order the messages arrived, binary and string alike. The board may hold up to four this way; beyond that, refuse as today. Waiting echoes end with the connection they belong to, and the console should say how many were lost.

The opening comment says the board echoes every message to the peer that sent it, but both receive callbacks make a single attempt. They call xrDevTcpSend() once and, if the result is negative, print an "echo refused" line and return. The payload lives in the library's receive buffer and is valid only during the callback, so once the callback returns there is nothing left to retry with.

Most negative results do mean the echo is lost. XR_DEV_TCP_ERR_QUEUE_FULL is different: the library documents it as nothing queued, and it reflects a moment when the socket has not yet taken the earlier frames. This example can create that moment on purpose, because the drop=N/M option throws away received frames, including the acknowledgements that let lwIP accept more output. The run meant to show the board coping with a lossy link is therefore probably the one where echoes go missing.

Take the default queue of 2048 bytes, with an unsent echo frame of 1500 bytes in it. A binary message whose echo needs a 1000-byte frame then arrives. Under the present lines xrDevTcpSend() returns -6, the console shows "TcpReceive: echo refused, iErr=-6", and the peer never gets its answer. Under the new lines the message is copied aside, no refusal is printed, and it goes to xrDevTcpSend() again straight after the library tick that delivered it, and after each later one until the queue has taken it.

Ordering is the second thing to settle. Suppose a short string message follows in that same state, with an echo frame of 40 bytes. 548 bytes are still free, so sending it directly would succeed and it would overtake the binary echo that is waiting. For that reason send_echo() does not try the library at all while anything is held: it treats the new echo as if the queue were full and puts it behind the others. Both kinds of message share one ring, so order holds between them as well.

Waiting inside the callback is not an option. Room appears only when lwIP processes acknowledgements and the library writes its queue, and both happen in the main loop. The callback runs inside xrDevTcpProc(), and a nested call to that function returns at once, so a loop there would spin without progress. The retry belongs in the main loop, straight after the library's tick, when the library has just offered its queue to the socket.

Raising XR_DEV_TCP_BUF_SIZE would only move the limit. It enlarges both buffers of every link slot, and the library and the application must be built with the same value, so it is a poor knob for one example to turn. Keeping the copies in this application leaves the library's configuration as it is.

I use a fixed ring of four entries, in keeping with the static state elsewhere in this code. Each entry has room for XR_DEV_TCP_BUF_SIZE bytes of data and PEER_MAX bytes of peer name. With the default size, that is 2192 bytes per entry including the four 32-bit fields, or 8768 bytes in all. The entries are static, so the callbacks' stack use hardly changes. The board should have that much RAM to spare, but the map file of the TLS image is worth checking.

An entry that can never fit would block everything behind it, so I checked whether one can exist. The send queue and the receive buffer have the same size, and that size is the largest frame either way. An echo carries the same data and the same peer name as the frame it answers, so it should need no more room than that frame did, and an empty queue can take it. echo_hold() also refuses data larger than its buffer, which guards the copy itself.

When four echoes are already waiting, the next one is refused with the text and code used today, iErr=-6. If six messages arrive while the queue takes nothing, the first four are held and the last two each print a refusal. I prefer a visible limit to overwriting the oldest entry, because overwriting would lose a message the board had already accepted for sending. Other failures, such as XR_DEV_TCP_ERR_SOCKET, are not held on the first attempt and print as before.

A reset needs its own rule. The library drops its queued frames when a link resets and starts the new connection with an empty queue, and held echoes are really an extension of that queue. I follow the same rule: on XR_DEV_TCP_NOTIFY_OFFLINE and XR_DEV_TCP_NOTIFY_REDIRECT the ring is emptied, and one line gives the number lost. Carrying them over to another connection, possibly with another agent, would answer messages the peer may have given up on. A login timeout needs no handling, because it concerns a link that is not logged in, and echoes are held only for one that is.

The retry goes from the oldest entry forward and stops at the first XR_DEV_TCP_ERR_QUEUE_FULL, leaving that entry in place. Any other negative result prints the refusal and removes the entry, since sending it again on a failing connection gains nothing. If a write fails during the retry, each held echo gets its own refusal line, and the Offline notification in the next tick then finds the ring empty. Event callbacks come only from inside xrDevTcpProc(), so nothing can change the ring while the retry is walking it.

The retry runs once per tick, and TICK_MS is 50, so a held echo waits at most about one tick longer than the queue makes it wait. The call sits after the conditional block that picks tls_link_proc() or xrDevTcpProc(), so both images behave the same. When nothing is held, it costs one comparison.

Both callbacks now share the sending logic, so the refusal text is produced in one place and picks "TcpReceive" or "TcpReceiveStr" from the message type. The check on the peer name moves into the shared function, so a message without a usable peer name still gets no echo. The string callback keeps its own test for a NULL text, because it has to measure the text before passing it on. The opening comment also needs a sentence about waiting echoes and their limit.

A test should fill the send queue while the link's output is held up, deliver a large binary message followed by a short string, and then let the output move again. Both echoes must arrive intact and in that order, with no refusal printed. A second case should deliver more than four messages while the queue is blocked and expect iErr=-6 from the fifth one that finds no room. A third should end the connection while echoes wait, then check the printed count and that none of them appears after the next Online.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A device on the MPS2 AN386 board: lwIP without an OS on the LAN9118, and one link to an
 // agent through devtcp::lwip_raw. It does what the console client does: logs in, prints
-// every event and log line, and echoes every message to the peer that sent it.
+// every event and log line, and echoes every message to the peer that sent it. An echo that
+// finds the link's send queue full waits here for room, at most ECHO_HELD_MAX of them.
 //
 // The command line (QEMU's -append) holds words of the form key=value:
 //   agent=A.B.C.D:PORT  the agent's address (default 10.0.2.100:8800)
@@ -32,6 +33,21 @@
 #define TICK_MS 50u
 #define PASSWORD "5820"
 #define PEER_MAX 128u  // a peer name echoed back: at most this many bytes, its NUL counted
+#define ECHO_HELD_MAX 4u  // echoes waiting for room in the send queue: at most this many
+
+// An echo that found the send queue full: a copy, since the library's buffer is reused.
+typedef struct {
+    int32_t iAgentID;
+    uint32_t uType;
+    uint32_t uSize;
+    uint32_t uPeerSize;
+    char szPeer[PEER_MAX];
+    uint8_t ucData[XR_DEV_TCP_BUF_SIZE];
+} HELD_ECHO_S;
+
+static HELD_ECHO_S g_held[ECHO_HELD_MAX];  // a ring, the oldest echo at g_uHeldFirst
+static uint32_t g_uHeldFirst;
+static uint32_t g_uHeldCount;
 
 static struct netif g_netif;
 
@@ -68,6 +84,61 @@
     return uSize <= PEER_MAX ? (uint32_t)uSize : 0;
 }
 
+static void print_refused(uint32_t uType, int32_t iErr) {
+    board_print("%s: echo refused, iErr=%ld\n",
+                uType == XR_DEV_TCP_MSG_STR ? "TcpReceiveStr" : "TcpReceive", (long)iErr);
+}
+
+// Copies an echo behind those that wait already; 0 when there is no room for it.
+static int echo_hold(int32_t iAgentID, uint32_t uType, const void *lpData, uint32_t uSize,
+                     const char *lpszPeer, uint32_t uPeerSize) {
+    if (g_uHeldCount == ECHO_HELD_MAX || uSize > sizeof g_held[0].ucData) return 0;
+    HELD_ECHO_S *lpHeld = &g_held[(g_uHeldFirst + g_uHeldCount) % ECHO_HELD_MAX];
+    lpHeld->iAgentID = iAgentID;
+    lpHeld->uType = uType;
+    lpHeld->uSize = uSize;
+    lpHeld->uPeerSize = uPeerSize;
+    memcpy(lpHeld->szPeer, lpszPeer, uPeerSize);
+    if (uSize > 0) memcpy(lpHeld->ucData, lpData, uSize);
+    ++g_uHeldCount;
+    return 1;
+}
+
+// Sends a message back to its peer, or holds it while the send queue is full. While others
+// wait it goes behind them, even if it would fit: echoes keep the order of the messages.
+static void send_echo(int32_t iAgentID, uint32_t uType, const void *lpData, uint32_t uSize,
+                      const char *lpszPeer) {
+    const uint32_t uPeerSize = echo_peer_size(lpszPeer);
+    if (uPeerSize == 0) return;
+    int32_t iErr = XR_DEV_TCP_ERR_QUEUE_FULL;
+    if (g_uHeldCount == 0)
+        iErr = xrDevTcpSend(iAgentID, uType, lpData, uSize, lpszPeer, uPeerSize);
+    if (iErr == XR_DEV_TCP_ERR_QUEUE_FULL &&
+        echo_hold(iAgentID, uType, lpData, uSize, lpszPeer, uPeerSize))
+        return;
+    if (iErr < 0) print_refused(uType, iErr);
+}
+
+// Sends the echoes that wait, oldest first, until the send queue is full again.
+static void echo_flush(void) {
+    while (g_uHeldCount > 0) {
+        const HELD_ECHO_S *lpHeld = &g_held[g_uHeldFirst];
+        const int32_t iErr = xrDevTcpSend(lpHeld->iAgentID, lpHeld->uType, lpHeld->ucData,
+                                          lpHeld->uSize, lpHeld->szPeer, lpHeld->uPeerSize);
+        if (iErr == XR_DEV_TCP_ERR_QUEUE_FULL) return;
+        if (iErr < 0) print_refused(lpHeld->uType, iErr);
+        g_uHeldFirst = (g_uHeldFirst + 1) % ECHO_HELD_MAX;
+        --g_uHeldCount;
+    }
+}
+
+// The connection ended: the echoes that wait go with it, as the library's own queue does.
+static void echo_drop(void) {
+    if (g_uHeldCount == 0) return;
+    board_print("echo: %lu waiting, lost with the connection\n", (unsigned long)g_uHeldCount);
+    g_uHeldCount = 0;
+}
+
 static void on_error(int32_t iAgentID, int32_t iError) {
     board_print("TcpError: iAgentID=%ld, iError=%ld\n", (long)iAgentID, (long)iError);
 }
@@ -79,6 +150,7 @@
     print_text(lpszData);
     board_print("\n");
     if (uType == XR_DEV_TCP_NOTIFY_ONLINE || uType == XR_DEV_TCP_NOTIFY_OFFLINE) print_counts();
+    if (uType == XR_DEV_TCP_NOTIFY_OFFLINE || uType == XR_DEV_TCP_NOTIFY_REDIRECT) echo_drop();
 }
 
 static void on_receive(int32_t iAgentID, const uint8_t *lpData, uint32_t uSize,
@@ -87,11 +159,7 @@
                 (unsigned long)uSize);
     print_text(lpszPeer);
     board_print("\n");
-    const uint32_t uPeerSize = echo_peer_size(lpszPeer);
-    if (uPeerSize == 0) return;
-    const int32_t iErr =
-        xrDevTcpSend(iAgentID, XR_DEV_TCP_MSG_DATA, lpData, uSize, lpszPeer, uPeerSize);
-    if (iErr < 0) board_print("TcpReceive: echo refused, iErr=%ld\n", (long)iErr);
+    send_echo(iAgentID, XR_DEV_TCP_MSG_DATA, lpData, uSize, lpszPeer);
 }
 
 static void on_receive_str(int32_t iAgentID, const char *lpszData, const char *lpszPeer) {
@@ -100,11 +168,8 @@
     board_print(", lpszPeer=");
     print_text(lpszPeer);
     board_print("\n");
-    const uint32_t uPeerSize = echo_peer_size(lpszPeer);
-    if (lpszData == NULL || uPeerSize == 0) return;
-    const int32_t iErr = xrDevTcpSend(iAgentID, XR_DEV_TCP_MSG_STR, lpszData,
-                                      (uint32_t)strlen(lpszData) + 1, lpszPeer, uPeerSize);
-    if (iErr < 0) board_print("TcpReceiveStr: echo refused, iErr=%ld\n", (long)iErr);
+    if (lpszData == NULL) return;
+    send_echo(iAgentID, XR_DEV_TCP_MSG_STR, lpszData, (uint32_t)strlen(lpszData) + 1, lpszPeer);
 }
 
 static void on_log(int32_t iLevel, const char *lpszText) {
@@ -201,6 +266,7 @@
 #else
             xrDevTcpProc(uNow);
 #endif
+            echo_flush();  // the tick has just written the send queue: there may be room
             uNextTick += TICK_MS;
             if ((int32_t)(uNow - uNextTick) >= 0) uNextTick = uNow + TICK_MS;  // fell behind
         }
